Walking a very deep directory tree keeps one descriptor open for each level of the descent. Once the process runs out of descriptors, deeper folders are passed over silently and Walk still reports success. A walk should hold a small, fixed number of folders open however deep the tree goes, and it should not use more call stack with depth. Visiting order, skipping and stopping stay as they are. Two consequences are acceptable: a descriptor handed to the visitor is only guaranteed during that visit, and Walk fails if it cannot get back to an outer folder.

WalkFolder calls itself for every subfolder. It opens the child with openat, recurses with the new descriptor, and closes it only after the whole subtree has been visited. At depth n the process therefore holds one descriptor for the root and one for each folder on the path down, plus n nested stack frames. Nothing in that scheme bounds either resource except the shape of the tree.

The damaging part is how it fails. When the descriptor table is full, openat returns -1 and the loop does `continue`, which is the same path taken for a folder the user may not read. The visitor gets the entry for the folder itself but nothing below it, and Walk returns Ok(). A caller that sums sizes or copies a tree has no way to learn that part of it is missing.

Take a soft limit of 1024 with the three standard streams open, which leaves 1021 descriptors. In a single chain of 2000 nested folders, the present code stops descending at a depth of about 1020, because the root and each level hold one descriptor and reading a folder probably needs another for a moment. The remaining folders, close to a thousand, are never visited, and the result is still success. Well before that point, a visitor that opens files itself is competing for the last free descriptors.

I want a fixed ceiling. I considered reacting only when openat fails with EMFILE, by closing an ancestor and retrying. That leaves shallower walks untouched, but it lets the walk fill the table first and starve the visitor and other threads. A constant, kMaxOpen, set to 32, is more predictable, and it keeps ordinary trees on the simple path where nothing is ever closed early.

Closing an ancestor means a parent's descriptor may be gone when its child is finished, so the state of each level has to live somewhere the code can reach. With recursion that state is spread over stack frames. I replace it with a vector of Level, where each element holds the descriptor, the folder's stat data, its sorted items, the index of the next item and the length of its path in `rel`. This also solves the call stack problem, which would become the next limit once descriptors no longer stop the descent.

Enter reads the folder, pushes a level, and closes the level that has just fallen outside the innermost 32. That level may already be closed, because a walk can climb a few levels and then descend again, so the descriptor is checked before closing. A folder that cannot be read is closed and passed over, as WalkFolder does now by returning true. The ceiling applies to levels that have been entered. For a moment the new child is open on top of them, so the real peak is slightly above 32, but it does not depend on depth.

On the way back, Leave opens ".." relative to the folder being left, before closing that folder. The alternative is to walk down again from the root by name, which costs one open per level each time and can end up in a different folder if a name has been reused. Going through ".." costs one open. It needs search permission on the child, but the walk has already descended through that child, since a parent is closed only when the walk is 32 levels below it.

The weak point of ".." is a folder that has been moved while the walk was below it, because its parent is then some other directory. Continuing there would call openat with the old item names in the wrong place. So Enter records the device and inode numbers with fstat, and Leave compares them after reopening. If they differ, it returns ENOENT. Moving a whole group of folders together does no harm, because the child's ".." still leads to the same parent.

When the way back fails, I prefer an error to passing over the rest. The remaining siblings of that folder and of its ancestors could not be visited reliably, and silent omission is the fault I am fixing. WalkTree returns the errno and leaves `rel` naming the folder that could not be reopened, so that Walk can put its full path into the same OsError form that it uses for the root. Stopping is different: kStop breaks out of the loop with the error still 0, so it remains a success.

Consider a root with folders d1 to d40 nested inside each other, and a file z beside d2 in d1. Today, 41 descriptors are held while d40 is being visited from the inside, and "d1/z" comes last. With the new code, the root and d1 to d8 are closed by then, and d9 to d40 stay open. Leaving d9 reopens d8, and so on upwards until d1 is open again and "d1/z" is visited with a valid descriptor. The visitor sees the same paths in the same order.

The descriptor in Entry deserves care. Today the descriptor given with a folder's entry stays usable through that folder's entire subtree. After this change it may be closed once the walk is more than 32 levels deep, and a later sibling may arrive with a different number. Each Entry is built from the current level's descriptor, which is always open at that point, so use within the visit is safe. Callers that store the number for later still have to be checked, although I think that is unlikely.

A test should build a chain deeper than 32 levels, with a file beside the subfolder at several depths, and compare the full list of paths with the expected order. Lowering RLIMIT_NOFILE below the chain's depth shows that nothing is lost. Another case should move a folder out of its parent while the visitor is more than 32 levels below it, and expect a failure. Stopping deep inside the chain should return success and leave no descriptors open.

@@ -1,8 +1,10 @@
 /*
  * Visits a directory tree depth first, a folder before its contents and siblings in byte order of
  * name. A folder is read whole and sorted before its first visit, and subfolders are opened
- * relative to their parent's descriptor, which stays open during the descent. A root that cannot
- * be opened is an error, while a folder deeper down that cannot be opened or read is passed over.
+ * relative to their parent's descriptor. During a deep descent the outermost descriptors are closed
+ * and then reopened through ".." on the way back. A root that cannot be opened is an error, and so
+ * is a folder that cannot be reopened, while a folder deeper down that cannot be opened or read the
+ * first time is passed over.
  */
 #include "platform/walk.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -25,6 +28,18 @@
   std::string name;
   Type type;
 };
+
+// A folder on the path from the root to the current entry.
+struct Level {
+  int fd;          // -1 while closed because the walk is far below
+  struct stat st;  // tells whether reopening found the same folder
+  size_t base;     // length of the folder's own path in `rel`
+  std::vector<Item> items;
+  size_t next = 0;
+};
+
+// Only this many of the innermost levels keep their descriptors open.
+constexpr size_t kMaxOpen = 32;
 
 Type FromMode(mode_t m) {
   if (S_ISDIR(m)) return Type::kDir;
@@ -69,30 +84,71 @@
   return true;
 }
 
-// false when the walk was stopped.
-bool WalkFolder(int fd, std::string& rel, const std::function<Action(const Entry&)>& visit) {
-  std::vector<Item> items;
-  if (!ReadFolder(fd, items)) return true;
-  const size_t base = rel.size();
-  for (const Item& it : items) {
+// Takes ownership of `fd`. A folder that cannot be read is closed and passed over.
+void Enter(std::vector<Level>& levels, int fd, size_t base) {
+  Level in{fd, {}, base, {}};
+  if (::fstat(fd, &in.st) != 0 || !ReadFolder(fd, in.items)) {
+    ::close(fd);
+    return;
+  }
+  levels.push_back(std::move(in));
+  if (levels.size() <= kMaxOpen) return;
+  Level& outer = levels[levels.size() - 1 - kMaxOpen];
+  if (outer.fd >= 0) ::close(outer.fd);
+  outer.fd = -1;
+}
+
+// Closes the innermost folder, reopening the one above it if needed. Returns 0 or an errno.
+int Leave(std::vector<Level>& levels) {
+  const int fd = levels.back().fd;
+  levels.pop_back();
+  int err = 0;
+  if (!levels.empty() && levels.back().fd < 0) {
+    Level& up = levels.back();
+    up.fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st{};
+    if (up.fd < 0 || ::fstat(up.fd, &st) != 0) {
+      err = errno;
+    } else if (st.st_dev != up.st.st_dev || st.st_ino != up.st.st_ino) {
+      // The folder being left was moved, so its ".." is some other folder now.
+      err = ENOENT;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Takes ownership of `fd`. Returns 0 when the walk ended or was stopped, else the errno of a folder
+// that could not be reopened, which `rel` then names.
+int WalkTree(int fd, std::string& rel, const std::function<Action(const Entry&)>& visit) {
+  std::vector<Level> levels;
+  int err = 0;
+  Enter(levels, fd, 0);
+  while (err == 0 && !levels.empty()) {
+    Level& cur = levels.back();
     // Drops what the previous entry or its subtree appended: with "a" as the folder, "a/b/c" goes
     // back to "a" before "a/d".
-    rel.resize(base);
-    if (base > 0) rel.push_back('/');
+    rel.resize(cur.base);
+    if (cur.next == cur.items.size()) {
+      err = Leave(levels);
+      continue;
+    }
+    const Item& it = cur.items[cur.next++];
+    if (cur.base > 0) rel.push_back('/');
     rel.append(it.name);
-    Entry e{rel, std::string_view(rel).substr(rel.size() - it.name.size()), it.type, fd};
+    Entry e{rel, std::string_view(rel).substr(rel.size() - it.name.size()), it.type, cur.fd};
     Action a = visit(e);
-    if (a == Action::kStop) return false;
+    if (a == Action::kStop) break;
     if (it.type != Type::kDir || a == Action::kSkip) continue;
     // O_NOFOLLOW makes the open fail if a link has replaced the folder since it was listed.
-    int child = ::openat(fd, it.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    bool go_on = WalkFolder(child, rel, visit);
-    ::close(child);
-    if (!go_on) return false;
+    int child = ::openat(cur.fd, it.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) Enter(levels, child, rel.size());
   }
-  rel.resize(base);
-  return true;
+  if (err != 0) rel.resize(levels.back().base);
+  for (const Level& l : levels) {
+    if (l.fd >= 0) ::close(l.fd);
+  }
+  return err;
 }
 
 }  // namespace
@@ -101,10 +157,10 @@
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(fs::OsError("open", root, errno));
   std::string rel;
-  // The result is dropped because a stop asked for by the visitor still counts as success.
-  WalkFolder(fd, rel, visit);
-  ::close(fd);
-  return Ok();
+  // A stop asked for by the visitor also gives 0 and so counts as success.
+  int err = WalkTree(fd, rel, visit);
+  if (err == 0) return Ok();
+  return Fail(fs::OsError("open", rel.empty() ? root : root + "/" + rel, err));
 }
 
 }  // namespace brevon::platform::walk
